The tests for constant conversion and the small integer tools hardly leave machine-integer range, although `mp_integer` is arbitrary precision. Apart from one decimal constant and one power of two, the inputs fit in 64 bits, so code that kept just the low 64 bits of a value could pass unnoticed. Please cover values past 64 bits for both conversion directions, for `power`, for `address_bits` and for `assign_max`/`assign_min`. Include bit-vector round trips at widths around the word boundaries, and check that a Boolean type refuses 2^64 and 2^64 + 1. Existing checks must stay.

The functions under test take and return `mp_integer`, which holds a magnitude in 32-bit words and has no upper limit. The tests mostly feed them numbers that a `long long` can hold. The exceptions are the constant "-123456789012345678901" of type `integer` and `power(2, 100)`. For the rest, a mistake that appears only when a value needs a third word, or when only its low 64 bits are read, has little chance of being caught.

The clearest obstacle is the table for `integer_to_expr`. Its `value` member is a `long long`, so the table cannot even state an input such as 2^64. Its `expected` member is a `const char *`, which suits eight-character bit strings but is awkward for a 65-bit or 100-bit one, since the expectation would have to be a long literal that nobody can count by eye.

I change these two members instead of writing a second table beside the first. `mp_integer` converts implicitly from integers, so rows like `{256, unsignedbv_type(8), "00000000"}` keep their text and meaning. For the expected text I use `std::optional<std::string>`, where an empty optional means nil. Expectations can then be built, for example `"1" + std::string(64, '0')`, which shows the length directly.

That second change needs care. A `std::string` built from a null pointer is undefined behaviour, so the rows that say `nullptr` today have to say `std::nullopt`, and the test in the loop has to ask `has_value()` instead of comparing with `nullptr`. The comparison of the value text then dereferences the optional, which is safe because the nil branch ends with `continue`. The failure messages still work, because `mp_arith.h` declares a stream operator for `mp_integer`.

The most interesting new input is a Boolean type with 2^64. The table checks that `bool` rejects 2, but a conversion that first narrowed its argument to 64 bits would also reject 2 and pass. The same conversion would read 2^64 as 0 and 2^64 + 1 as 1, and would return the constants false and true. The contract of `integer_to_expr` says that `bool` takes 0 and 1 and that other values give nil, so both new rows expect nil.

For bit-vectors, one example shows the difference in reach. At present -129 in `signedbv_8` is expected to give 01111111, because -129 + 256 is 127. The wide counterpart is -2^64 - 1 in `signedbv_65`: adding 2^65 gives 2^64 - 1, so the text is a 0 followed by 64 ones. A `long long` cannot hold that input, while the changed table states it as a decimal text. I also want 2^64 in 64 bits, which is all zeros, and in 65 bits, which is a 1 followed by 64 zeros.

In the other direction, `expr_to_integer` reads bit strings whose length decides the weights. I add 64 ones, read as 18446744073709551615 when unsigned and as -1 when signed. I also add a 1 followed by 64 zeros, which is 2^64 unsigned and -2^64 signed. A 100-bit positive signed constant and a `natural` of 2^128 cover several words without a sign bit being set. These fit the existing table without any change of type, because its expectations are already optional strings.

Fixed rows pick single points, so I also want a round trip for wide types. The existing round trip takes its expectation from `reference_normalize`, which works on a `long long` and covers widths up to 16. Stretching that evaluator is the wrong direction, because its small domain is deliberate and other tests probably rely on it. A small helper in this test, `wrapped`, does the same reduction on `mp_integer` with `%=`, one correction for a negative remainder and one for the signed range.

A helper that computes expectations can itself be wrong, and then the wide test would prove little. I therefore check `wrapped` against `reference_normalize` inside the existing round trip, for the same values and types. For example, 5 at width 3 signed has to give -3 from both. The helper uses the same arithmetic at larger widths, so agreement there is good evidence for the wide case.

The wide round trip uses widths on and next to 32, 64 and 96, plus 128 and 200. Trying all values is impossible at those sizes, so I try the places where reduction changes its result: plus and minus 2^(width-1), 2^width and 2^(width+1), each with offsets from -2 to 2. The neighbours of 2^width also cover results near 0. The test also pins down the length of the value text, because a bit string with a missing leading zero could change the sign on reading or hide behind a value that still happens to agree.

Powers of two occur throughout these expectations, and `power` is the obvious function to produce them. It is also one of the functions under test, so using it would let an error in it spread into expectations that are supposed to judge it. `integer_shift_left` gives 2^n by a separate function, and I wrap it as `two_to`. With it I can compare `power(2, n)` and `power(-2, n)` for n from 0 to 200, with the sign of the latter following the parity of n.

Powers of two alone would not exercise multiplication with dense digit words. I add 10^30, whose decimal text is a 1 and thirty zeros, and the square of 2^64 - 1, which is 2^128 - 2^65 + 1, or 340282366920938463426481119284349108225. The square of -2^64 checks that the sign goes away with a wide base, and 2^100 to the power 0 has to give 1.

For `address_bits`, the present table ends at 1024 and 1025, which give 10 and 11. The answer moves up just past a power of two, so the same pattern extends to n from 1 to 200: 2^n - 1 and 2^n give n, and 2^n + 1 gives n + 1. At n = 1 the inputs are 1, 2 and 3 with results 1, 1 and 2, which agrees with the stated minimum of 1. With 2^64 + 1 the result has to be 65, whereas a calculation on the low 64 bits would see 1 and answer 1.

For `assign_max` and `assign_min`, comparing 2^64 - 1 with 2^64 is the case to pin down: the low 64 bits of the smaller number are all ones and those of the larger are all zeros. Raising to 2^64 must succeed, and a later 2^64 - 1 must leave it alone. The negative side mirrors this with -2^64 and -2^64 + 1. All these expectations follow from the documented contracts, so I expect them to hold with the functions as they are, and no function outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests integer conversion in both directions, width reading, power, address_bits and
  * assign_max/assign_min against fixed tables and a brute-force round trip. expr_to_integer and
  * read_width return true on failure, and each failing case checks that the output keeps the value
- * it held before. integer_to_expr returns nil where no constant fits the type.
+ * it held before. integer_to_expr returns nil where no constant fits the type. Both conversions,
+ * power, address_bits and assign_max/assign_min are also tried on values past 64 bits; powers of
+ * two in their expected results come from integer_shift_left, since power is itself under test.
  */
 #include "expr_algorithms/arith_tools.h"
 #include "harness/decision_test_harness.h"
@@ -21,6 +23,33 @@
 std::string text(const mp_integer &value)
 {
   return integer_to_string_base(value, 10);
+}
+
+// For values that no machine integer can hold.
+mp_integer decimal(const char *digits)
+{
+  return mp_integer(digits, 10);
+}
+
+// 2^exponent by shifting, so that power is not checked against itself.
+mp_integer two_to(unsigned exponent)
+{
+  return integer_shift_left(1, exponent);
+}
+
+// The value modulo 2^width in the range of a bit-vector type of any width from 1;
+// reference_normalize does the same in a long long, up to 16 bits.
+mp_integer wrapped(const mp_integer &value, unsigned width, bool is_signed)
+{
+  const mp_integer modulus = two_to(width);
+  mp_integer result = value;
+  // The remainder has the sign of the dividend, so a negative one is moved up once.
+  result %= modulus;
+  if(result.is_negative())
+    result += modulus;
+  if(is_signed && result >= two_to(width - 1))
+    result -= modulus;
+  return result;
 }
 
 // A bare type id with no width set; integer_to_expr gives such a bit-vector type an empty bit
@@ -47,6 +76,17 @@
     {constant_expr("-123456789012345678901", typet("integer")),
      "-123456789012345678901"},
     {constant_expr("42", typet("natural")), "42"},
+    {constant_expr("340282366920938463463374607431768211456", typet("natural")),
+     "340282366920938463463374607431768211456"},
+    {constant_expr(std::string(64, '1'), unsignedbv_type(64)),
+     "18446744073709551615"},
+    {constant_expr(std::string(64, '1'), signedbv_type(64)), "-1"},
+    {constant_expr("1" + std::string(64, '0'), unsignedbv_type(65)),
+     "18446744073709551616"},
+    {constant_expr("1" + std::string(64, '0'), signedbv_type(65)),
+     "-18446744073709551616"},
+    {constant_expr("0" + std::string(99, '1'), signedbv_type(100)),
+     "633825300114114700748351602687"},
     {constant_expr("4 2", typet("integer")), "0"},
     {constant_expr("NULL", typet("pointer")), "0"},
     {constant_expr("0", typet("pointer")), std::nullopt},
@@ -72,9 +112,9 @@
 {
   struct
   {
-    long long value;
+    mp_integer value;
     typet type;
-    const char *expected; // nullptr: nil
+    std::optional<std::string> expected; // empty: nil
   } cases[] = {
     {-1, signedbv_type(8), "11111111"},
     {-1, unsignedbv_type(8), "11111111"},
@@ -84,19 +124,31 @@
     {5, untyped_width("unsignedbv"), ""},
     {-17, typet("integer"), "-17"},
     {0, typet("natural"), "0"},
-    {-1, typet("natural"), nullptr},
-    {2, bool_type(), nullptr},
-    {5, typet("pointer"), nullptr},
-    {0, typet("pointer"), nullptr},
-    {1, typet("fixedbv"), nullptr},
+    {two_to(64), unsignedbv_type(64), std::string(64, '0')},
+    {two_to(64), unsignedbv_type(65), "1" + std::string(64, '0')},
+    {decimal("-18446744073709551617"),
+     signedbv_type(65),
+     "0" + std::string(64, '1')},
+    {-1, unsignedbv_type(100), std::string(100, '1')},
+    {two_to(100), typet("integer"), "1267650600228229401496703205376"},
+    {two_to(100), typet("natural"), "1267650600228229401496703205376"},
+    {-1, typet("natural"), std::nullopt},
+    {decimal("-18446744073709551616"), typet("natural"), std::nullopt},
+    {2, bool_type(), std::nullopt},
+    {two_to(64), bool_type(), std::nullopt},
+    {decimal("18446744073709551617"), bool_type(), std::nullopt},
+    {5, typet("pointer"), std::nullopt},
+    {0, typet("pointer"), std::nullopt},
+    {1, typet("fixedbv"), std::nullopt},
   };
   for(const auto &test : cases)
   {
     // Values are reduced modulo 2^width: -129 in signedbv_8 is -129 + 256 = 127, bits 01111111,
-    // and 128 wraps to 10000000. natural rejects negatives, bool rejects 2, and pointer and
-    // fixedbv reject every value here.
+    // and 128 wraps to 10000000. Likewise -2^64 - 1 in signedbv_65 is 2^64 - 1. natural rejects
+    // negatives, and pointer and fixedbv reject every value here. bool rejects 2, and also 2^64
+    // and 2^64 + 1, whose low 64 bits alone would read as 0 and 1.
     const exprt result = integer_to_expr(test.value, test.type);
-    if(test.expected == nullptr)
+    if(!test.expected.has_value())
     {
       EXPECT_TRUE(result.is_nil()) << test.value << result.pretty();
       EXPECT_TRUE(result.type().is_nil());
@@ -104,7 +156,7 @@
     }
     ASSERT_TRUE(result.is_constant()) << test.value;
     EXPECT_EQ(result.type(), test.type);
-    EXPECT_EQ(result.get("value"), test.expected) << test.value;
+    EXPECT_EQ(result.get("value"), *test.expected) << test.value;
   }
 }
 
@@ -134,7 +186,36 @@
         ASSERT_TRUE(reference_normalize(type, expected));
         EXPECT_EQ(text(back), std::to_string(expected))
           << v << " in " << type.pretty();
+        // The wide round trip below relies on wrapped, so it is held to the reference here.
+        EXPECT_EQ(text(wrapped(v, width, is_signed)), std::to_string(expected))
+          << v << " in " << type.pretty();
       }
+}
+
+// The same round trip at widths around the ends of 32-bit words, for the
+// values next to plus and minus 2^(width-1), 2^width and 2^(width+1), where
+// the reduction changes its result.
+TEST(IntegerToExpr, RoundTripsPastTheMachineWord)
+{
+  for(unsigned width : {31u, 32u, 33u, 63u, 64u, 65u, 96u, 97u, 128u, 200u})
+    for(bool is_signed : {false, true})
+    {
+      const typet type = bv_type(width, is_signed);
+      for(unsigned exponent : {width - 1, width, width + 1})
+        for(int sign : {-1, 1})
+          for(int offset = -2; offset <= 2; ++offset)
+          {
+            mp_integer v = integer_shift_left(sign, exponent);
+            v += offset;
+            const exprt constant = integer_to_expr(v, type);
+            ASSERT_TRUE(constant.is_constant()) << v;
+            EXPECT_EQ(constant.get("value").size(), width) << v;
+            mp_integer back;
+            ASSERT_FALSE(expr_to_integer(constant, back)) << v;
+            EXPECT_EQ(text(back), text(wrapped(v, width, is_signed)))
+              << v << " in " << type.pretty();
+          }
+    }
 }
 
 TEST(ReadWidth, WidthsAreReadUpToTwoToTheThirtyOneMinusOne)
@@ -181,6 +262,21 @@
   EXPECT_EQ(text(power(-2, 3)), "-8");
   EXPECT_EQ(text(power(2, 100)), "1267650600228229401496703205376");
   EXPECT_EQ(text(power(7, 1)), "7");
+  EXPECT_EQ(text(power(10, 30)), "1" + std::string(30, '0'));
+  EXPECT_EQ(text(power(two_to(100), 0)), "1");
+  // (2^64 - 1)^2 is 2^128 - 2^65 + 1, and (-2^64)^2 is 2^128.
+  EXPECT_EQ(
+    text(power(decimal("18446744073709551615"), 2)),
+    "340282366920938463426481119284349108225");
+  EXPECT_EQ(
+    text(power(decimal("-18446744073709551616"), 2)),
+    "340282366920938463463374607431768211456");
+  for(unsigned n = 0; n <= 200; ++n)
+  {
+    const std::string magnitude = text(two_to(n));
+    EXPECT_EQ(text(power(2, n)), magnitude) << n;
+    EXPECT_EQ(text(power(-2, n)), (n % 2 != 0 ? "-" : "") + magnitude) << n;
+  }
 
   // address_bits(n) is the smallest width whose 2^width reaches n, and at least 1: 1024 needs 10
   // bits and 1025 needs 11.
@@ -197,6 +293,18 @@
   for(const auto &test : bits)
     EXPECT_EQ(text(address_bits(test.first)), std::to_string(test.second))
       << test.first;
+
+  // The same step just past a power of two, up to sizes of several words.
+  for(unsigned n = 1; n <= 200; ++n)
+  {
+    mp_integer below = two_to(n);
+    below -= 1;
+    mp_integer above = two_to(n);
+    above += 1;
+    EXPECT_EQ(text(address_bits(below)), std::to_string(n)) << n;
+    EXPECT_EQ(text(address_bits(two_to(n))), std::to_string(n)) << n;
+    EXPECT_EQ(text(address_bits(above)), std::to_string(n + 1)) << n;
+  }
 }
 
 TEST(ArithTools, AssignMaxAndMin)
@@ -209,4 +317,14 @@
   assign_min(a, -2);
   assign_min(a, 0);
   EXPECT_EQ(text(a), "-2");
-}
+
+  // The low 64 bits of 2^64 are all zeros and those of 2^64 - 1 all ones, so a comparison of the
+  // low bits alone would order the two the wrong way round.
+  mp_integer b = decimal("18446744073709551615");
+  assign_max(b, two_to(64));
+  assign_max(b, decimal("18446744073709551615"));
+  EXPECT_EQ(text(b), "18446744073709551616");
+  assign_min(b, decimal("-18446744073709551616"));
+  assign_min(b, decimal("-18446744073709551615"));
+  EXPECT_EQ(text(b), "-18446744073709551616");
+}
